The Telnet session tests repeat the same steps by hand. The byte string that opens an upload of item T1 is spelled out in two tests, and so is the check that the command program reads commands again after an upload. Between two expectations in one test, the recorded output has to be cleared by hand, and a forgotten clear makes the next expectation compare against old output too. Please bring these repeated steps together so that the upload and key sequence tests state what is sent and what comes back. Every existing case, input and expected answer must stay.

The upload tests and the key sequence test all do the same thing: they feed bytes to `session`, then compare everything in `output` with an expected string. `output` keeps recording across calls, so a test with more than one such step has to call `output.writes.clear()` in between. That call has nothing to do with the behaviour under test, yet the correctness of the next expectation depends on it.

The refusal cases show how this goes wrong. Take "a negative count", which sends the header `-1 0 0\r\n`. The session answers `\x05`, the test clears the record, sends `Scrivel.command\r\n` and expects `OK\r\n`. Without the clear, the last comparison would see `\x05OK\r\n` and fail, although the session did nothing wrong. Anyone who adds a step to these tests has to remember this.

The second repetition is the upload request. One test calls it `upload` and the other calls it `request`, but both spell the same bytes: `\x9F`, the sender name, `11`, `T1`, `upload`, `T1` and two empty fields, separated by `\x03` and closed by `\x9B`. If the request ever changes, two copies have to change together, and a reader has to compare them to learn that they are equal.

The third repetition is the sequence inside the two table loops. Each loop starts the command program, sends the upload, compares the answer, clears the record, sends the check line and expects `OK\r\n`. Only the blocks and the expected answers differ. One loop attaches the message "the program reads commands again" to the last check, while the other explains the same check only in a comment.

I put the shared parts in the fixture, because they need its `session` and `output`. `AnswerTo` takes a list of blocks, clears the record, passes each block to `session.Receive` in turn and returns `output.All()`. Clearing at the start, not at the end, means that the returned string holds only what these blocks caused, whatever the test did before. It also leaves the record in place after the call, should a test want to look at the individual writes.

The parameter is a vector of blocks and not one string because the division into blocks matters here. The key sequence test sends `x\x1B`, then `[`, then `B\b\r`, precisely to show that an escape sequence may be split over several calls. Joined into one string, the input would no longer test that. With the list, the three blocks still arrive in three `Receive` calls, and the expected answer is still `x\b \b\r\n:`. The paced upload needs the same property, since its second block of lines may only come after the first `\x04` has gone out.

On top of that, `ExpectUploadAnswers` covers the common body of the two loops. It calls `StartCommandProgram`, compares the answer to the upload, then sends the check line and expects `OK\r\n`. For the "paced" case it receives three blocks and expects `\x04\x04\x06`, exactly as the loop does today. For a refusal case it receives a single block made of the request, the header and the lines, and expects `\x05`. The message about reading commands again now accompanies the check in both tests, so the separate comment is no longer needed.

For the request bytes I considered `relay::UploadRequest`, which the protocol header declares for this purpose. I prefer to keep the literal. The session under test probably relies on the same protocol code, and a test that builds its input with that code could miss a mistake made on both sides. A single `kUploadT1` in the fixture removes the duplicate and still states the wire format independently. The literal stays split after `\x9F` and after `\x03`, because a hexadecimal escape would otherwise take in the digits and letters that follow it.

I also considered merging the two tables into one test. They answer different questions, though: one is about uploads that exceed or misstate their counts, and the other is about lines sent before they were asked for. The first also checks after each case that the working file holds no item `T1`. That check stays in its own loop, directly after the shared call, because the second table contains accepted uploads for which it would be wrong.

The accepted upload at the end of the first test is slightly different. It runs after the loop, in the command program that is already running, and does not start it again. I therefore use only `AnswerTo` there, with the same text `2 4 0\r\nab\x01\r\nc\r\nd\r\n\x01.\x02\r\n` and the same expected `\x06`. The following comparison of the stored item with `abc` and `d` is untouched. Using the larger helper would send additional input, which a cleanup has no reason to do.

One cost is that a failed comparison inside `ExpectUploadAnswers` reports a line in the fixture, not in the test. Both loops already set `SCOPED_TRACE(c.label)` before the call, so the failure output still names the case that broke. The assertion in `StartCommandProgram` behaves as before: a failure there returns from that function only, and the checks after it still run. The `EXPECT_EQ` macro evaluates its arguments once, so calling `AnswerTo` inside it sends each block exactly once.

No new test is needed, since the existing cases are what must hold. What I want to confirm is that every label in both tables survives with its blocks and answers unchanged, that the split escape sequence still arrives in three pieces, and that each upload case still ends with the `OK\r\n` check. `StartCommandProgram` keeps its own clear, so a test that starts the program and then reads `output` directly is unaffected.

@@ -46,6 +46,31 @@
         output.writes.clear();
     }
 
+    // The request that opens an upload of item T1, its bytes spelled out; the upload's header line
+    // comes right after it.
+    static inline const std::string kUploadT1 = "\x9F"
+                                                "d3Tarnlink\x03"
+                                                "11\x03T1\x03upload\x03T1\x03\x03\x9B";
+
+    // What the session sends while it receives these blocks one after the other; what it sent
+    // before them is forgotten.
+    std::string AnswerTo(const std::vector<std::string>& blocks)
+    {
+        output.writes.clear();
+        for (const std::string& block : blocks)
+            session.Receive(block);
+        return output.All();
+    }
+    // Starts the command program, sends it an upload in these blocks and checks what it answers,
+    // and that it takes commands afterwards.
+    void ExpectUploadAnswers(const std::vector<std::string>& blocks, const std::string& answers)
+    {
+        StartCommandProgram();
+        EXPECT_EQ(AnswerTo(blocks), answers);
+        EXPECT_EQ(AnswerTo({"Scrivel.command\r\n"}), "OK\r\n")
+            << "the program reads commands again";
+    }
+
     d3sim::Database database;
     RecordingOutput output;
     d3sim::TelnetSession session{database, Options(), output};
@@ -62,21 +87,13 @@
 // through their echo nor end up in the command line.
 TEST_F(TelnetSessionTest, KeySequencesTypedAtThePromptAreNeitherEchoedNorKept)
 {
-    session.Receive("w\x1B[A\x1BOPh\x1B[15~o\x1B[1;5D\x07\r");
-    EXPECT_EQ(output.All(), "who\r\n0 user DEMO\r\n:");
-    output.writes.clear();
+    EXPECT_EQ(AnswerTo({"w\x1B[A\x1BOPh\x1B[15~o\x1B[1;5D\x07\r"}), "who\r\n0 user DEMO\r\n:");
     // A sequence split over blocks is passed over the same way.
-    session.Receive("x\x1B");
-    session.Receive("[");
-    session.Receive("B\b\r");
-    EXPECT_EQ(output.All(), "x\b \b\r\n:");
+    EXPECT_EQ(AnswerTo({"x\x1B", "[", "B\b\r"}), "x\b \b\r\n:");
 }
 
 TEST_F(TelnetSessionTest, AnUploadBeyondItsAnnouncedSizeIsRefusedAtOnce)
 {
-    const std::string upload = "\x9F"
-                               "d3Tarnlink\x03"
-                               "11\x03T1\x03upload\x03T1\x03\x03\x9B";
     struct Case
     {
         const char* label;
@@ -92,20 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StartCommandProgram();
-        session.Receive(upload + c.header + c.lines);
-        EXPECT_EQ(output.All(), "\x05");
-        // The session takes packets again.
-        output.writes.clear();
-        session.Receive("Scrivel.command\r\n");
-        EXPECT_EQ(output.All(), "OK\r\n");
+        ExpectUploadAnswers({kUploadT1 + c.header + c.lines}, "\x05");
         EXPECT_FALSE(database.GetItem("DEMO", relay::kWorkingFile, "T1"));
     }
 
     // Within its counts an upload is taken as before.
-    output.writes.clear();
-    session.Receive(upload + "2 4 0\r\nab\x01\r\nc\r\nd\r\n\x01.\x02\r\n");
-    EXPECT_EQ(output.All(), "\x06");
+    EXPECT_EQ(AnswerTo({kUploadT1 + "2 4 0\r\nab\x01\r\nc\r\nd\r\n\x01.\x02\r\n"}), "\x06");
     EXPECT_EQ(database.GetItem("DEMO", relay::kWorkingFile, "T1"), (d3sim::ItemLines{"abc", "d"}));
 }
 
@@ -138,9 +147,6 @@
 // with 0x05, as a command program that checks the upload would.
 TEST_F(TelnetSessionTest, UploadLinesSentBeforeTheyWereAskedForAreRefused)
 {
-    const std::string request = "\x9F"
-                                "d3Tarnlink\x03"
-                                "11\x03T1\x03upload\x03T1\x03\x03\x9B";
     const auto lines = [](int from, int to) {
         std::string text;
         for (int i = from; i < to; ++i)
@@ -156,23 +162,17 @@
     };
     const Case cases[] = {
         {"paced",
-         {request + "120 120 0\r\n" + lines(0, 49), lines(49, 99), lines(99, 120) + end},
+         {kUploadT1 + "120 120 0\r\n" + lines(0, 49), lines(49, 99), lines(99, 120) + end},
          "\x04\x04\x06"},
-        {"all at once", {request + "120 120 0\r\n" + lines(0, 120) + end}, "\x04\x05"},
+        {"all at once", {kUploadT1 + "120 120 0\r\n" + lines(0, 120) + end}, "\x04\x05"},
         {"the second batch early",
-         {request + "120 120 0\r\n" + lines(0, 49), lines(49, 120) + end},
+         {kUploadT1 + "120 120 0\r\n" + lines(0, 49), lines(49, 120) + end},
          "\x04\x04\x05"},
-        {"sixty lines go in one batch", {request + "59 59 0\r\n" + lines(0, 59) + end}, "\x06"},
+        {"sixty lines go in one batch", {kUploadT1 + "59 59 0\r\n" + lines(0, 59) + end}, "\x06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StartCommandProgram();
-        for (const std::string& block : c.blocks)
-            session.Receive(block);
-        EXPECT_EQ(output.All(), c.answers);
-        output.writes.clear();
-        session.Receive("Scrivel.command\r\n");
-        EXPECT_EQ(output.All(), "OK\r\n") << "the program reads commands again";
+        ExpectUploadAnswers(c.blocks, c.answers);
     }
 }
 
